The CGA tests cannot show a picture that is read from or moved to the wrong place. In that mode FillPattern paints a plain checkerboard, which looks the same after a move by two pixels or by one pixel each way. The CGA image test also never checks what GetImage returned, so an all-black image would pass. In both image tests, a put that also writes far from its target goes unnoticed. Make the CGA pattern irregular but repeatable, have the image tests catch these faults, and check a CGA scroll over the full pattern. EGA colours must stay as they are.

FillPattern promises a screen on which a misplaced write shows, and it gives every pixel the colour x * 7 + y * 3. On the EGA four bits of that survive, but on the CGA SetPixel keeps only the lowest bit. Both steps are odd, so that bit is simply the parity of x + y. The comment presents this as a virtue, because direct neighbours always differ, but the result is a checkerboard.

A checkerboard is the worst pattern for spotting displacement. It is identical to itself after a shift of two columns, two rows, or one pixel in each direction. With only two colours there is no way around this: if every pixel must differ from the one beside it and the one below it, the checkerboard and its inverse are the only possible screens. So the requirement that neighbours differ has to go on the CGA.

The CGA image test shows the damage. It takes the rectangle from (0, 0) to (15, 3) and puts it at (1, 1). The image pixel at column 2, row 0 is 0, and it lands on screen pixel (3, 1), which is also 0 because 3 + 1 is even. Column 1, row 0 is 1 and lands on (2, 1), also 1. Every XOR in the area therefore gives 0. If GetImage read two columns too far to the right, it would return exactly the same colours, and nothing in the test would change.

There is a second hole in the same test. The expected colours after the put are computed from image.colors, and nothing compares image.colors with the screen. If GetImage returned a 16 by 4 image full of zeros, the expected screen would equal the old one. PutImageXor would then draw nothing, and both the loop and the final comparison would pass.

The third hole concerns stray writes, and both image tests have it. The EGA test looks at the target and a margin of one pixel around it, while the CGA test looks only at the target. The comparison of the whole screen comes after the second put. If a put wrote an additional copy somewhere else, XOR would remove that copy the second time, so the final check would see a clean screen. Only a whole-screen comparison between the two puts can catch this.

For the pattern I use std::minstd_rand with its default seed on the CGA and let SetPixel reduce each number to one bit. The standard fixes both the multiplier and the modulus of that engine, so every run and every standard library paints the same screen, and a failure can be reproduced. A distribution such as std::uniform_int_distribution would lose that, since its algorithm is left to the library. The largest value of the engine is 2147483646, which fits in an int, so the cast is safe.

The first three numbers of the engine are 48271, 182605794 and 1291394886. The CGA row 0 therefore starts lit, dark, dark, where it used to start dark, lit, dark. An image read two columns too far right now gets 0 where (0, 0) shows 1, and the comparison with the screen reports it.

I considered a closed formula in x and y instead, for example a higher bit of the existing sum. Such formulas tend to repeat along some short diagonal or after a whole byte, and that weakness is hard to see when reading them. A pseudo-random sequence needs only one more standard header and has no short repeat to reason about. I also prefer changing FillPattern to painting a special figure in the image test, because the helper's own comment makes the promise that fails.

The EGA branch keeps the formula x * 7 + y * 3 unchanged. Other EGA tests probably work out particular colours from it, and sixteen colours already let neighbours differ without forcing a checkerboard. Choosing the branch by video_mode inside the helper means that its callers keep the same call. The warning about the logical function and the map mask still holds, because the pixels still go through SetPixel in either mode.

In the EGA image test I keep the loop over the margin, since it names the exact pixel when an edge is wrong. While it runs, it records each expected colour in a copy of the old screen, and the whole screen is then compared with that copy. The CGA test gets the same treatment: its loop builds the expected screen by XOR from the old one, still checks each target pixel, and is followed by a full comparison. Before that, the width, the height and all 64 colours of the image are checked against the screen, which is still untouched at that moment.

With an irregular CGA pattern, one more check becomes worthwhile. ScrollTextUp moves the CGA screen by one text row, which is eight pixel rows. On the checkerboard, a shift by any even number of rows leaves the moved part looking the same, so filling the screen would have told us almost nothing. Now a full pattern can be scrolled and compared: rows 8 to 199 must appear as rows 0 to 191, and the last eight rows must be black. This covers every displayed byte of both interlaced banks, where single dots cover only a few.

All the new expectations follow from what graphics.h documents: GetImage stores colours row by row, PutImageXor combines by XOR within the rectangle, and ScrollTextUp moves one row and blanks the last. I therefore expect them to hold for the drawing code as it is. The cost is a few more whole-screen snapshots, which is small beside filling the screen pixel by pixel. The comment on FillPattern has to change with the code, because its claim that CGA neighbours always differ stops being true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -49,13 +50,22 @@
   return lit;
 }
 
-// A screen where neighbouring pixels differ, so that a misplaced write shows.
+// A screen on which misplaced pixels show. On the EGA neighbouring pixels differ. With the two
+// colours of the CGA that rule would force a checkerboard, which looks the same after a move by two
+// pixels or by one pixel each way, so there the pixels follow a pseudo-random sequence instead.
 void FillPattern(Machine& machine) {
-  // SetPixel obeys the logical function and the map mask, so call this before changing either. The
-  // steps 7 and 3 are both odd, so even on the CGA, which keeps only the lowest colour bit, pixels
-  // side by side or one above the other differ.
+  // SetPixel obeys the logical function and the map mask, so call this before changing either.
+  const bool two_colors = machine.video_mode() == VideoMode::kCga640x200;
+  // The standard fixes the numbers of this engine and its default seed, so every run paints the
+  // same screen.
+  std::minstd_rand engine;
   for (int y = 0; y < machine.screen_height(); ++y) {
-    for (int x = 0; x < machine.screen_width(); ++x) SetPixel(machine, x, y, x * 7 + y * 3);
+    for (int x = 0; x < machine.screen_width(); ++x) {
+      // The steps 7 and 3 are both odd, so on the EGA pixels side by side or one above the other
+      // differ. On the CGA SetPixel keeps the lowest bit of the random number.
+      const int color = two_colors ? static_cast<int>(engine()) : x * 7 + y * 3;
+      SetPixel(machine, x, y, color);
+    }
   }
 }
 
@@ -432,16 +442,20 @@
   // The source began at bit position 3 of a byte and x = 21 is position 5, so the rows have to be
   // shifted by two pixels to fit.
   ASSERT_TRUE(PutImageXor(machine, 21, 40, image));
-  // The area checked is one pixel larger than the image on all sides, to catch writes past its
-  // edges.
+  // The area checked pixel by pixel is one pixel larger than the image on all sides, so that a
+  // write past its edges is reported with its position.
+  std::vector<int> after_put = before;
   for (int y = 39; y <= 45; ++y) {
     for (int x = 20; x <= 31; ++x) {
       const bool inside = x >= 21 && x <= 30 && y >= 40 && y <= 44;
       const int old = before[y * 640 + x];
       const int expected = inside ? old ^ image.colors[(y - 40) * 10 + (x - 21)] : old;
       EXPECT_EQ(machine.ColorNumberAt(x, y), expected) << x << "," << y;
-    }
-  }
+      after_put[y * 640 + x] = expected;
+    }
+  }
+  // A stray write farther away has to be caught here: the second put below would XOR it away again.
+  EXPECT_EQ(Snapshot(machine), after_put);
   // The put does not restore the map mask. It leaves only plane 0 enabled, and a SetPixel that
   // follows without a new mask would write that plane alone.
   EXPECT_EQ(machine.ega.sequencer().map_mask, 0x01);
@@ -463,17 +477,31 @@
   FillPattern(machine);
   Image image;
   ASSERT_TRUE(GetImage(machine, 0, 0, 15, 3, image));
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 4);
+  // The puts below are judged by image.colors, so the image itself is compared with the screen
+  // first. Otherwise an image that is black all over would pass with nothing drawn.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(image.colors[y * 16 + x], machine.ColorNumberAt(x, y)) << x << "," << y;
+    }
+  }
   const std::vector<int> before = Snapshot(machine);
   // Moving by one pixel each way shifts the bits within the bytes and sends even rows to the odd
   // bank and odd rows to the even one. The target overlaps the source, which does no harm because
   // the image holds its own colours.
   ASSERT_TRUE(PutImageXor(machine, 1, 1, image));
+  std::vector<int> after_put = before;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 16; ++column) {
-      EXPECT_EQ(machine.ColorNumberAt(1 + column, 1 + row),
-                before[(1 + row) * 640 + 1 + column] ^ image.colors[row * 16 + column]);
-    }
-  }
+      const int index = (1 + row) * 640 + 1 + column;
+      after_put[index] ^= image.colors[row * 16 + column];
+      EXPECT_EQ(machine.ColorNumberAt(1 + column, 1 + row), after_put[index])
+          << column << "," << row;
+    }
+  }
+  // As on the EGA, the second put would hide a stray write of the first.
+  EXPECT_EQ(Snapshot(machine), after_put);
   ASSERT_TRUE(PutImageXor(machine, 1, 1, image));
   EXPECT_EQ(Snapshot(machine), before);
 }
@@ -624,6 +652,18 @@
   EXPECT_EQ(LitPixels(machine), LineSet({{1, 1}, {2, 2}, {3, 191}}));
 }
 
+TEST(ScrollTextUp, CgaMovesEveryPixelOfAFullScreen) {
+  Machine machine;
+  machine.SetVideoMode(VideoMode::kCga640x200);
+  FillPattern(machine);
+  const std::vector<int> before = Snapshot(machine);
+  ScrollTextUp(machine);
+  // Rows 8 to 199 become rows 0 to 191, and the eight rows below them are black.
+  std::vector<int> expected(before.begin() + 8 * 640, before.end());
+  expected.resize(before.size(), 0);
+  EXPECT_EQ(Snapshot(machine), expected);
+}
+
 TEST(ScrollTextUp, TextModeMovesTheCells) {
   Machine machine;
   DrawCharacter(machine, 1, 5, 'x', 7);
